The save dialog tests only ever run with UseSaveDialog=True, so a dialog that came up regardless of that setting would go unnoticed. We want a test that, with a working display and the setting off, no dialog appears and both pages reach the file the program named.

Session writes a fixed QZREPORT.INI whose [CSV] section always says UseSaveDialog=True. A test can therefore choose how a dialog is answered, but not whether one is asked for. The one test here that expects a count of 0, NoDisplayNoDialog, gets it by unsetting DISPLAY. That 0 says nothing about the setting, because no window could open there anyway. If the CSV back-end ignored UseSaveDialog, an unattended job on a desktop machine would stop at a dialog, and these tests would still pass.

I give Session a second parameter, use_save_dialog, which defaults to true. Existing calls such as Session([](const std::string&) {}) still write UseSaveDialog=True, exactly the text they write today. With false, the same line becomes UseSaveDialog=False and the rest of the ini text is unchanged. I prefer this to a second helper, since the ini value is the one thing that differs. I also prefer writing False to leaving the key out, because a missing key would test the default rather than the setting.

The new case needs a real display, otherwise it would only repeat NoDisplayNoDialog. It starts an XDisplay, sets DISPLAY and NO_AT_BRIDGE, and unsets both at the end. The answer it passes matters even though it should never run. With an empty answer, a dialog that wrongly appeared would probably stay open and block the session. Pressing Escape closes it, so the fault shows up as a count of 1 where 0 is expected, not as a hang.

The test pins down the count of 0, and then that a.csv contains both "one" and "two", the values of the two pages. The content checks show that the pages really are printed, so the 0 does not come from a session that did nothing. I look for each value anywhere in the file, because its exact layout is not what this case is about. I infer from the setting's name that False suppresses the dialog.

@@ -28,9 +28,13 @@
 class CsvDialog : public paxtest::HomeTest {
  protected:
   // Two pages of one session named a.csv; `answer` runs on another thread for every dialog
-  // that shows while the pages are printed. The number of dialogs seen.
-  int Session(const std::function<void(const std::string& window)>& answer) {
-    home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=CSV\n[CSV]\nUseSaveDialog=True\n");
+  // that shows while the pages are printed; use_save_dialog is the UseSaveDialog setting.
+  // The number of dialogs seen.
+  int Session(const std::function<void(const std::string& window)>& answer,
+              bool use_save_dialog = true) {
+    home.WriteIni("QZREPORT.INI",
+                  std::string("[Printer]\nDevice=CSV\n[CSV]\nUseSaveDialog=") +
+                      (use_save_dialog ? "True" : "False") + "\n");
     home.WriteFile("d.frm", kForm);
     // The session runs in a child that leaves by _exit: the toolkit keeps blocks for the life
     // of the process (its bus and settings connections), which the sanitizers' leak check at a
@@ -104,6 +108,19 @@
   unsetenv("NO_AT_BRIDGE");
 }
 
+TEST_F(CsvDialog, SettingOffNoDialog) {
+  paxtest::XDisplay display;
+  ASSERT_TRUE(display.ok());
+  setenv("DISPLAY", display.name().c_str(), 1);
+  setenv("NO_AT_BRIDGE", "1", 1);
+  // Escape closes a dialog that shows against the setting: a wrong count, not a hang.
+  EXPECT_EQ(Session([](const std::string&) { paxtest::Xdo({"key", "Escape"}); }, false), 0);
+  EXPECT_NE(paxtest::ReadAll(home.Path("a.csv")).find("one"), std::string::npos);
+  EXPECT_NE(paxtest::ReadAll(home.Path("a.csv")).find("two"), std::string::npos);
+  unsetenv("DISPLAY");
+  unsetenv("NO_AT_BRIDGE");
+}
+
 TEST_F(CsvDialog, NoDisplayNoDialog) {
   unsetenv("DISPLAY");
   EXPECT_EQ(Session([](const std::string&) {}), 0);
